Applying an "items" list to a section without an item class walks every record on the spot, only to end up with an empty list. That work should go, since a large catalogue node can name a kind we don't know. The section must still get a present, empty list.

Today `applyItems` builds a list over the node and, when `itemClassName` is empty, replaces it with `list->filtered(nullptr)`. As the comment above the function says, that call walks the records at once and keeps none. The lists are otherwise lazy: they walk their node at the first question about it, or in `prepare()`, which a worker is meant to call. A section without an item class therefore pays the full cost up front, on whichever thread applies the node, for a result known beforehand. The catalogue code passes the kind it has for a section straight to `initWithItemClassName`, so a kind this build does not know probably leads here. A filtered list also shares its source, so the empty result keeps the node's records alive for as long as the section holds it.

I want the empty list to stand on an empty array of its own. Leaving `items` unset would be simpler, but an unset list means that no array was applied, and readers may rely on that difference. Keeping the unfiltered list would be wrong too, because its size would count records that can never make a model. A small helper that calls `fromSnapshot` on an empty array gives a real list with no entries, and an empty array already counts as a list when it is applied to a section.

The first `fromSnapshot` call stays, because it decides whether the node is a list at all. A keyed dictionary under "items" still returns early, and the section keeps what it had. The helper also calls `prepare()`, since the filtered list has already done its walk when it is handed over; on an empty array this costs next to nothing.

Take a section made with "VRNMoreApps" and an array of 100,000 records. At present all 100,000 are walked and `items->size()` is 0. With the new lines the size is still 0, but only the empty array is walked. With "SPFilter" the same array still gives the lazy list over the node. A test should pin down that `items` is set, empty and answers nullptr from `at(0)` for the unknown kind, and that a dictionary leaves `items` alone. It can also hold a weak pointer to the shared value behind the snapshot and check that it expires once the snapshot is gone.

@@ -52,6 +52,16 @@
     return nullptr;
 }
 
+// The list of a section without an item class. It stands on an empty array of its own, so it
+// neither walks nor keeps alive the records of the node the section was given.
+SPShopItemListPtr shopEmptyItemList() {
+    auto list = SPShopItemList::fromSnapshot(
+        platform::services::DataSnapshot("items", vrnkit::Value(vrnkit::Array{})),
+        [](const vrnkit::Dictionary&) { return vrnkit::VRObjectPtr(); });
+    list->prepare();
+    return list;
+}
+
 } // namespace
 
 vrnkit::VRObjectPtr SPShopInfoSection::makeItem(const vrnkit::Dictionary& info) const {
@@ -80,15 +90,15 @@
 }
 
 // The factory captures the class name and not the section, because copied catalogues share the
-// list and it can outlive this section. Without a class name, filtered(nullptr) walks the records
-// at once and keeps none, as a missing predicate accepts nothing.
+// list and it can outlive this section. Without a class name the node is only asked whether it is
+// a list; its records are not walked, as none of them could make an item.
 void SPShopInfoSection::applyItems(const platform::services::DataSnapshot& node) {
     auto list = SPShopItemList::fromSnapshot(node, [kind = itemClassName](const vrnkit::Dictionary& info) {
         return shopMakeItemOfKind(kind, info);
     });
     if (!list) return; // not a list: the section keeps what it had
     // Without an item class no entry makes an item: the list is there, and empty.
-    items = itemClassName.empty() ? list->filtered(nullptr) : std::move(list);
+    items = itemClassName.empty() ? shopEmptyItemList() : std::move(list);
 }
 
 } // namespace tintora
